When the QR code tests fail because the server does not start properly, they say little about the cause. Start-up output that stops before "Log in as" is handed on silently, a failed forkpty looks like a server that printed nothing, and a server that ignores SIGTERM on the terminal hangs the test. A printed code that is too small for its quiet zone breaks the checks themselves. Such runs should fail with a message that gives the reason and the output received, and stopping the server on the terminal should not wait for it indefinitely.

These tests start the server, collect what it prints up to the "Log in as" line, and then examine the result. The collecting step does not distinguish between reaching that line and giving up. In StartUpLines, a ReadLine that yields nothing breaks out of the loop, and so does the "Log in as" line, and both paths end in the same return. A server that refuses its arguments therefore shows up later as an assertion about an empty vector, while the explanation it probably wrote to stderr is never shown.

The simplest remedy is to return from inside the loop when "Log in as" arrives, so that the code after the loop is reached only when the line is missing. That covers both a timed-out read and 200 lines without the marker. At that point I can report the number of lines, the lines themselves and ARun.Errors(), which returns what has arrived on stderr so far. Suppose the server prints one line and then stops. Today the helper returns that single line without comment. Afterwards it returns the same line, but also records a failure that quotes it together with stderr.

I use ADD_FAILURE rather than an ASSERT macro because these helpers return a vector, and a fatal assertion needs a function returning void. Throwing would also end the test, but the tests already check what they receive, so a non-fatal failure gives the cause first and leaves those checks in place. Reporting inside the helpers also means that every test using them gets the message without repeating it.

The terminal variant has the same gap in two forms. If forkpty fails, it returns an empty vector, which looks exactly like a silent server. I save errno straight away, before building the message can disturb it, and report its text; this needs cerrno and cstring. If the child does start but the text lacks "Log in as", the useful facts are the text itself and how the process ended. The present loop collects a wait status, but its scope is the for statement, so the status is lost. Declaring it before the loop lets the message say whether the process exited with a status or was ended by a signal. That status is taken after SIGTERM has been sent, so for a server that was merely slow it describes the stop and not the original problem. The quoted text has to help there.

Stopping has a weakness of its own. The loop continues as long as waitpid with WNOHANG returns 0, and it has no deadline. Once a read from the terminal fails, it even switches to a waitpid without WNOHANG, which blocks. A server that ignores SIGTERM would hang the whole test program in either case. I give the stop the same ReadWaitMs bound of 15000 ms, then send SIGKILL once and record a failure. TDaemonRun already promises SIGTERM followed by SIGKILL, so the terminal run only catches up with it.

For that bound to hold, the blocking waitpid has to go as well. After the terminal has ended, poll returns at once and read fails each time, so simply dropping the call would make the loop spin. A sleep of 10 ms in that case keeps it cheap while the deadline is still checked on each pass.

The last weak spot is the quiet zone check. For an empty row, row.size() - 4 wraps around to a huge position and substr throws std::out_of_range, so the report is about the string library. If the code were a single printed line, rows would hold two entries, and the loop over rows[0] to rows[3] would read past the end. With the new checks, an empty row fails with 0 against 8 and the row quoted, and two rows fail with 2 against 8 before any indexing happens.

Eight is the right minimum because the quiet zone needs four blank modules on each of two opposite sides, before any code. A readable code is much larger, so a correct run is unaffected. No separate test seems worthwhile for these failure paths. What matters is that the existing checks all stay and that a normal start reaches "Log in as" and stops on SIGTERM without a new failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,8 +86,12 @@
     const auto line = ARun.ReadLine(ReadWaitMs);
     if (!line) break;
     lines.push_back(*line);
-    if (line->rfind("Log in as", 0) == 0) break;
-  }
+    if (line->rfind("Log in as", 0) == 0) return lines;
+  }
+  std::string printed;
+  for (const std::string& line : lines) printed += line + '\n';
+  ADD_FAILURE() << "no \"Log in as\" among the " << lines.size() << " lines the server printed; stdout:\n"
+                << printed << "stderr:\n" << ARun.Errors();
   return lines;
 }
 
@@ -98,7 +104,11 @@
   argv.push_back(nullptr);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no terminal for the server, forkpty failed: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     folders.PutIntoEnvironment();
     execv(ServerdPath(), argv.data());
@@ -116,15 +126,26 @@
   }
   kill(pid, SIGTERM);
   // Drain what it prints while stopping, so that it never blocks on a full terminal.
-  for (int status = 0; waitpid(pid, &status, WNOHANG) == 0;) {
+  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadWaitMs);
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= stopBy) {
+      killed = true;
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "the server did not end within " << ReadWaitMs << " ms of SIGTERM";
+    }
     char buffer[4096];
     pollfd wait{terminal, POLLIN, 0};
-    if (poll(&wait, 1, 100) > 0 && read(terminal, buffer, sizeof buffer) <= 0) {
-      waitpid(pid, &status, 0);
-      break;
-    }
+    // Once the terminal has ended, nothing is left to drain: only the exit to wait for.
+    if (poll(&wait, 1, 100) > 0 && read(terminal, buffer, sizeof buffer) <= 0) usleep(10000);
   }
   close(terminal);
+  if (text.find("Log in as") == std::string::npos) {
+    ADD_FAILURE() << "the server printed no \"Log in as\" on the terminal; it "
+                  << (WIFEXITED(status) ? "exited with status " : "was ended by signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; it printed:\n" << text;
+  }
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -149,10 +170,13 @@
   // Every line as wide, the quiet zone blank all round.
   const std::vector<std::string> rows = ModuleRows(printed.Code);
   for (const std::string& row : rows) {
+    // Four blank modules on each of two sides: the quiet zone alone takes eight.
+    ASSERT_GE(row.size(), 8u) << "too short for the quiet zone: \"" << row << '"';
     EXPECT_EQ(row.size(), rows.front().size());
     EXPECT_EQ(row.substr(0, 4), "    ");
     EXPECT_EQ(row.substr(row.size() - 4), "    ");
   }
+  ASSERT_GE(rows.size(), 8u) << "too few rows for the quiet zone";
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].find('#'), std::string::npos) << "row " << i;
   EXPECT_EQ(ReadQrCode(rows), printed.Caption);
 }
